The design report plots the level along each audience surface, but the reader has to judge by eye where the lowest and highest levels fall. On paper that means holding a ruler to a curve, and those are the places someone wants to walk to and check. For every plotted surface, please mark both places in the plot and state below it the two levels with their distances from the stage front, in the report's length unit. The marks must be distinguishable in a black-and-white print. If the level is the same all along a surface, say that instead.

Today each figure in the last built-in part of the report consists of a heading with the surface's name and whatever `Plot` returns. `Plot` draws a polyline through `surface.samples`, with an axis title that says the distance is counted from the stage front. Each sample is a pair of display x and level, so the place of every level is already there, but the report never states it. A reader who wants the weakest spot has to find the lowest point of the curve and project it onto the axis.

The information needed is just two samples: the one with the lowest level and the one with the highest. I add `ExtremesOf`, which picks both with `std::min_element` and `std::max_element`, comparing only the second member of each pair. The drawing and the sentence below it both take their values from this function, so a mark can't sit at one sample while the text names another. When several samples share the lowest or highest level, both algorithms return the first of them, which is the first in slot order. That is a stable choice, and the comment on the struct records it.

For the marks I draw a vertical line over the height of the plot area at each of the two places. I considered short labels beside the points, but the two samples can be neighbours, and then the labels would run into each other or into the curve. Another option is a larger circle, but the plot already draws a circle per sample in its scale colour, so one more would be easy to miss. Two lines of the same dark red with different dash patterns stay distinguishable without colour: dotted for the lowest level, dashed for the highest. They go into the SVG before the polyline, so the curve and its samples are painted over them.

The sentence comes from `ExtremesNote`. It uses `Decibels` for the levels, and `Fixed` with two decimals plus `units.LengthSymbol()` for the distances. The x in a sample is already a display value, since the plot prints it against an axis in that same unit, so converting it again would be wrong. The sentence also carries `shown.Label()`, escaped, because the level depends on the view and a bare figure could be misread.

Take a surface in feet with samples (10, 90.0), (12, 94.6) and (14, 87.3), in the Classic view. The present code gives a heading and a curve through three points, and nothing in the figure says where the extremes are. With the new code a dotted line stands at 14 and a dashed one at 12, and the note reads "Lowest SPL (Classic) 87.3 dB at 14.00 ft (dotted line), highest 94.6 dB at 12.00 ft (dashed line), measured from the stage front."

A flat surface needs its own case. With samples (10, 90.0) and (12, 90.0) both searches return the first sample, and a note that names 10.00 ft as lowest and highest at once would mislead. `AreApart` is false there, so no marks are drawn and the note says "The SPL (Classic) is 90.0 dB at every sample." A surface with a single sample takes the same path. The comparison uses the stored levels, not the rounded ones, so two levels that differ by a few hundredths may print alike while their places are still given.

An empty surface would make the dereferences in `ExtremesOf` invalid, but the loop in `Build` skips a surface without samples before it reaches either function. If every sample lies at one x while the levels differ, the two marks coincide; the note still states both levels and their common distance correctly. Only the figures gain content, and the comment at the top of the file should mention the note.

A test should build a report from a surface whose lowest and highest samples are known and look for the whole sentence, once in feet and once in metres. It should also check that both dash patterns appear in that figure. A second case with equal levels should expect the "at every sample" wording and neither pattern. A tie for the highest level is worth pinning too, expecting the distance of the first such sample.

@@ -3,9 +3,9 @@
  * saves such a string to a file. Build gathers the hung cabinets through HungPositions, the levels
  * through ViewLevels (the engine's current view, or the stored Classic levels), and the audience
  * samples through AudienceSurfaces. It then streams the rigging and coverage tables, a PNG venue
- * picture embedded as a data URI with its colour legend, one SVG plot per surface, and last the
- * caller's sections. Numbers go through Fixed and free text through Escape. Write is separate and
- * only saves what Build returned.
+ * picture embedded as a data URI with its colour legend, one SVG plot per surface with a note on
+ * where its lowest and highest levels are, and last the caller's sections. Numbers go through Fixed
+ * and free text through Escape. Write is separate and only saves what Build returned.
  */
 #include "report/CDesignReport.h"
 
@@ -320,6 +320,39 @@
     return "#" + c.toDisplayString(false).toLowerCase().toStdString();
 }
 
+// The samples of a surface with the lowest and the highest level, as (display x, dB); of equal
+// levels, the first in slot order.
+struct Extremes
+{
+    std::pair<double, double> lowest;
+    std::pair<double, double> highest;
+
+    // False when the level is the same all along the surface: there is no place to point at.
+    bool AreApart() const { return lowest.second < highest.second; }
+};
+
+// `surface` must have samples.
+Extremes ExtremesOf(const Surface& surface)
+{
+    const auto byLevel = [](const auto& a, const auto& b) { return a.second < b.second; };
+    return { *std::min_element(surface.samples.begin(), surface.samples.end(), byLevel),
+             *std::max_element(surface.samples.begin(), surface.samples.end(), byLevel) };
+}
+
+// The sentence under a surface's plot; it names the line styles that Plot marks the places with.
+std::string ExtremesNote(const Surface& surface, const CDisplayUnits& units, const ViewLevels& shown)
+{
+    const Extremes ends = ExtremesOf(surface);
+    const std::string label = CDesignReport::Escape(shown.Label());
+    if (! ends.AreApart())
+        return "The " + label + " is " + Decibels(ends.lowest.second) + " at every sample.";
+    // The samples' x is in display units already.
+    const auto place = [&](const std::pair<double, double>& sample)
+    { return Decibels(sample.second) + " at " + CDesignReport::Fixed(sample.first, 2) + " " + units.LengthSymbol(); };
+    return "Lowest " + label + " " + place(ends.lowest) + " (dotted line), highest " + place(ends.highest)
+           + " (dashed line), measured from the stage front.";
+}
+
 std::string Plot(const Surface& surface, const CDisplayUnits& units, const ViewLevels& shown)
 {
     // The plot area is the viewBox less the margins: 640 − 56 − 16 = 568 wide and 250 − 14 − 40 =
@@ -379,6 +412,19 @@
     // The axis title is moved to x 14, the middle of the plot's height, and turned to read upward.
     svg << "<text transform=\"translate(14 " << (top + h - bottom) / 2
         << ") rotate(-90)\" text-anchor=\"middle\">" << shown.Label() << ", dB</text>\n";
+
+    // The places of the lowest (dotted) and the highest level (dashed), drawn under the curve.
+    const auto mark = [&](double x, const char* dashes)
+    {
+        svg << "<line x1=\"" << px(x) << "\" y1=\"" << top << "\" x2=\"" << px(x) << "\" y2=\"" << h - bottom
+            << "\" stroke=\"#530006\" stroke-dasharray=\"" << dashes << "\"/>\n";
+    };
+    const Extremes ends = ExtremesOf(surface);
+    if (ends.AreApart())
+    {
+        mark(ends.lowest.first, "1 3");
+        mark(ends.highest.first, "6 3");
+    }
 
     svg << "<polyline fill=\"none\" stroke=\"#234\" stroke-width=\"1.5\" points=\"";
     // The line joins the samples in slot order, which is the order AudienceSurfaces stored them.
@@ -629,7 +675,8 @@
         // Surfaces without samples keep their row of dashes in the table above but get no plot.
         if (s.samples.empty())
             continue;
-        html << "<div class=\"figure\"><h3>" << Escape(s.name) << "</h3>\n" << Plot(s, units, shown) << "</div>\n";
+        html << "<div class=\"figure\"><h3>" << Escape(s.name) << "</h3>\n" << Plot(s, units, shown)
+             << "<p class=\"note\">" << ExtremesNote(s, units, shown) << "</p>\n</div>\n";
     }
 
     // Caller sections come last; their titles are escaped and their bodies inserted as given.
